Reading a floating-point field currently depends on creating a "C" locale object at run time. If the system cannot create it, the failure goes unnoticed: the null handle is passed to the C library, where the behaviour is undefined, and it is kept for every later conversion in the process. Text such as "0.75" should convert without needing any locale object, so that this failure can no longer occur. The "." must remain the separator whatever the process locale is, and accepted texts, refused texts and resulting values must all stay as they are today.

The float conversion checks the text against its own grammar, rebuilds it in canonical, and lets the C library compute the long double. The rebuilt text contains a ".", and the C library reads that character as the separator only if the locale says so. That is why CLocale exists: it calls newlocale for "C" once, and the result goes to strtold_l.

The flaw is that nobody checks what newlocale returns. It can fail, for instance when memory runs out, and it then returns a null locale_t. CLocale stores that value in a function-local static, so one failure at the first conversion lasts as long as the process does. POSIX leaves strtold_l undefined when it is given a null handle, and in practice the library probably dereferences it and crashes. A valid text such as "0.75" would then bring the program down instead of producing a number.

I could test the handle and raise an error, but that would refuse a perfectly good number for a reason unrelated to its text. The optional result means that the text is unacceptable, so nullopt would be misleading as well. Falling back to strtold with the separator from localeconv would work, but it adds a second path that is almost never exercised, and it reads process-wide state that another thread may be changing.

The better answer is to stop needing the separator. The locale matters here only because of the "." in the rebuilt text, and a decimal number can always be written as a whole number with an exponent. I append the fraction digits to digits, count them in fractionDigits, and subtract that count from the signed exponent. The result consists of an optional sign, decimal digits, "e" and an integer, which plain std::strtold reads the same way under any process locale. CLocale and the two locale headers then have no purpose and can go.

Take "0.75". At present it is rebuilt as "0.75e0" and read under the "C" locale as 0.75. With the new lines digits is "075" and fractionDigits is 2, so the text is "075e-2", which is the same number. For "-.5e2" the present text is "-0.5e2", while the new one is "-5e1"; both are -50. If newlocale has failed, the present lines pass a null handle for both inputs, whereas the new lines never ask for one.

The values should not move, because each pair of spellings denotes exactly the same decimal number and the library rounds that number once to extended precision. This relies on strtold being correctly rounded, as it is in the usual C libraries. Computing the significand and scaling it by a power of ten in our own code would round more than once, so I leave all the arithmetic to the library. This matters because the dance setup and the fade factor store these results in single precision, and the pictures depend on them.

Some edge cases need care. A lone "." leaves digits empty, so the "0" substitute stays and the text is still "0e0". A sign is still copied ahead of the digits, so a negative zero keeps its sign. A fraction can be as long as the text itself, so I count its digits in int64_t rather than int. Leading zeros in the joined digits are harmless, because strtold reads a decimal number here and has no octal form. An infinite result still means that the number was too large, since digits and an exponent cannot spell infinity.

Tests should pin "0.75", "-.5e2", "7." and "." to their present values, including the sign of zero for "-.". The same inputs are worth repeating under a process locale whose separator is a comma, where one is installed, together with the refusal of "0,75". A fraction with several thousand zeros and a large positive exponent would check the subtraction. A newlocale failure is hard to provoke in a test, but without the call there is no such case left to cover.

@@ -7,10 +7,8 @@
  */
 #include "platform/convert.h"
 
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <locale.h>
 
 #include "platform/errors.h"
 
@@ -24,14 +22,6 @@
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
-}
-
-// The "C" locale, made once: strtold_l reads "." as the separator under it whatever the
-// process locale says.
-locale_t CLocale()
-{
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return c;
 }
 
 } // namespace
@@ -106,8 +96,10 @@
     while (i < n && text[i] == ' ')
         ++i;
 
-    // The number is rebuilt in the form strtold reads under the "C" locale, so that the
-    // grammar here, not the C library's, decides what is accepted.
+    // The number is rebuilt as a whole number with an exponent, so that the grammar here, not
+    // the C library's, decides what is accepted. Without a separator in it, strtold reads the
+    // rebuilt text the same way whatever the process locale says, and no locale object is
+    // needed.
     std::string canonical;
     canonical.reserve(n + 8);
     if (i < n && (text[i] == '+' || text[i] == '-'))
@@ -120,12 +112,15 @@
         digits += text[i++];
         anyDigit = true;
     }
-    std::string fraction;
+    // The digits after the separator join those before it; their count is taken off the
+    // exponent below. It is 64 bits wide because a fraction can be as long as the text.
+    int64_t fractionDigits = 0;
     if (i < n && text[i] == '.') {
         separator = true;
         ++i;
         while (i < n && IsDigit(text[i])) {
-            fraction += text[i++];
+            digits += text[i++];
+            ++fractionDigits;
             anyDigit = true;
         }
     }
@@ -152,14 +147,14 @@
     if (i != n)
         return std::nullopt;
 
-    // For example, "-.5e2" becomes "-0.5e2" and "7." becomes "7e0".
+    // For example, "0.75" becomes "075e-2", "-.5e2" becomes "-5e1" and "7." becomes "7e0".
+    // Both spellings are the same decimal number, so strtold still rounds only once.
+    const int64_t scale = (negativeExponent ? -exponent : exponent) - fractionDigits;
     canonical += digits.empty() ? "0" : digits;
-    if (!fraction.empty())
-        canonical += "." + fraction;
-    canonical += negativeExponent ? "e-" : "e";
-    canonical += std::to_string(exponent);
+    canonical += "e";
+    canonical += std::to_string(scale);
 
-    const long double value = strtold_l(canonical.c_str(), nullptr, CLocale());
+    const long double value = std::strtold(canonical.c_str(), nullptr);
     // The rebuilt text cannot spell infinity, so an infinite result means the number was too
     // large.
     if (std::isinf(value))
